The compound-file write tests replace streams only with sizes well away from the mini stream cutoff, so an off-by-one in choosing where a stream is stored would go unnoticed. Check replaced streams directly below and exactly at the cutoff, for both format versions.

The test that replaces streams across the cutoff first asserts that the Workbook entry has at least 4096 bytes and the summary entry has fewer. It then replaces them with 100 and 9000 bytes, and empties compObj. Those sizes show that streams can move between the mini stream and regular sectors, but none of them is close to the value where the choice changes.

The boundary matters because a reader picks the allocation table from the stream's size alone. Suppose a writer compared with `size <= 4096` instead of `size < 4096`. It would still store 100 bytes in the mini stream and 9000 bytes in regular sectors, so the present checks would accept it. With a 4096-byte replacement it would use the mini stream, while olefile would look in regular sectors and get a different digest. A 4095-byte replacement catches the opposite mistake, where the limit is one byte too low.

I want a separate test that varies only Workbook, because adding more sizes to the existing map would mix several replacements in one failure. It covers `poi-SimpleMacro.xls` and `simple-macro-v4.xls`, since sector sizes differ between the versions and the cutoff does not. The number 4096 then serves the old assertions and the new sizes alike, so I give it the name `kCutoff`. The old assertions keep their meaning.

For each size, the test should pin down two things: olefile's view of every entry, and the content read back by `readStream`. The root's size has to be masked with `withoutMiniStreamSize`, because a 4095-byte Workbook enlarges the mini stream. Both checks are needed: the engine's reader could share a wrong boundary with the writer, whereas olefile is independent. `CompoundFile::write` documents the 4,096-byte cutoff, so the program itself should need no change. A trace with the file name and the size makes a failure easy to place.

@@ -20,6 +20,9 @@
 
 const char* const kFixtures[] = {"poi-SimpleMacro.xls", "simple-macro-v4.xls",
                                  "sheetjs-pivot_table_test.xls", "poi-testEXCEL_95.xls"};
+
+// Streams smaller than this lie in the mini stream, all others in regular sectors.
+constexpr std::size_t kCutoff = 4096;
 
 class CompoundFileWrite : public ::testing::Test {
   protected:
@@ -89,8 +92,8 @@
         const std::size_t compObj = *file.child(0,
                                                 u"\x01"
                                                 u"CompObj");
-        ASSERT_GE(file.entries()[workbook].size, 4096u);
-        ASSERT_LT(file.entries()[summary].size, 4096u);
+        ASSERT_GE(file.entries()[workbook].size, kCutoff);
+        ASSERT_LT(file.entries()[summary].size, kCutoff);
         const std::map<std::size_t, std::string> replaced{
             {workbook, pattern(100, 1)}, {summary, pattern(9000, 2)}, {compObj, ""}};
 
@@ -103,6 +106,24 @@
         const CompoundFile reread = CompoundFile::fromBytes(bytes);
         for (const auto& [id, content] : replaced) {
             EXPECT_EQ(reread.readStream(id), content);
+        }
+    }
+}
+
+// One byte decides where a stream lies, and olefile looks for it by its size alone.
+TEST_F(CompoundFileWrite, ReplacesAStreamAtTheCutoff) {
+    for (const char* name : {"poi-SimpleMacro.xls", "simple-macro-v4.xls"}) {
+        SCOPED_TRACE(name);
+        const CompoundFile file = CompoundFile::open(dataFile(name));
+        const std::size_t workbook = *file.child(0, u"Workbook");
+        View expected = oleView(dataFile(name));
+        for (const std::size_t size : {kCutoff - 1, kCutoff}) {
+            SCOPED_TRACE(size);
+            const std::string content = pattern(size, 4);
+            expected[workbook] = withBytes(expected[workbook], content, crcOf(content));
+            const std::string bytes = written(file, {{workbook, content}});
+            EXPECT_EQ(withoutMiniStreamSize(oleViewOf(bytes)), withoutMiniStreamSize(expected));
+            EXPECT_EQ(CompoundFile::fromBytes(bytes).readStream(workbook), content);
         }
     }
 }
